Extend the metafile import tests to damaged metafiles pasted from the clipboard. Today the damaged metafiles are imported only as files, and the clipboard path is exercised only with a sound picture. A paste that accepted a bad size or count, or left half a picture behind, would pass unnoticed. Each damaged metafile in the parameterised hostile cases, and the one with a bad record after a good one, should also be pasted without its placeable header. The tests should show that the paste does not succeed and adds no entity. The checks on files and on the sound clipboard picture must stay.

The importer has two ways in for a metafile: ImportWmfBytes for a file and ImportClipboardMetafile for a pasted picture. The fixture's Import helper wraps the first, and the hostile checks go through it. The clipboard call appears in one test, with a sound picture, so no test here says what a paste does with bytes whose sizes or counts do not fit. A paste is at least as likely to carry such bytes, because they come straight from another program.

WmfReader takes a mode, kFile or kClipboard, and its header says that Read returns false for sizes or counts that do not fit the bytes, without distinguishing the modes. It also says that the whole metafile is read into shapes before the drawing is touched. Both promises should therefore hold for a paste. They are the basis for the new expectations, since I infer the importer's clipboard behaviour from them and do not assume anything further about it.

The clipboard test creates its own importer, reads the next entity ID and calls Collect by hand. Repeating that in two more tests would be clumsy, and Collect depends on the ID being read before the import. I put the sequence into a fixture helper, Paste, beside Import. It takes the bytes, the lower left corner of the box and the box's size, and it returns the importer's result. The existing clipboard test then uses it with the same bytes, corner (10, 20) and size 40 by 10. Its checks stay: the picture's corners still have to land at (10, 30) and (50, 20), and the application's font still has to be the same afterwards.

I considered giving Import a mode argument instead. That fits badly, because a paste needs a placement box that a file import has no use for, and the two take different bytes: a file starts with the placeable header and a paste does not. Separate helpers keep each call readable. Paste also leaves the fixture's refused flag alone. Whether the importer sets its own flag on the clipboard path still has to be checked, so the tests do not depend on it, and the comment on the helper says so.

For the parameterised cases I add a second TEST_P to WmfHostileTest, so every entry of HostileCases runs on both paths, including entries that someone adds later. It drops the first 22 bytes, the placeable header, and keeps the rest of the damaged bytes as they are. It then asks a WmfReader in kClipboard mode to read them and expects false. This direct check matters, because a paste could also fail for some reason unrelated to the bytes, and the importer's result alone would not tell the two apart.

The same test then pastes the bytes into a drawing that already holds a line. It expects a result other than 1, which is the value the sound picture gives, an empty made list, and an unchanged next entity ID. I compare with 1 and not with 0 because success is the only clipboard result that the existing test establishes. The ID check is the stricter one for the drawing, since Collect skips some entities and an empty list could hide one of those.

The test with a sound polyline before a bad one deserves the same treatment, because it is the case in which an importer that adds entities as it reads would leave something behind. There the count 9 is written at byte 40 + 16 + 6 = 62 of the file. After the 22 header bytes are dropped, the same count sits at byte 40 of the pasted data. At present only Import sees this input and has to return 0 with made empty. With the new lines the paste must also give something other than 1 and leave made empty.

One thing I leave out on purpose is the refusal flag for pastes, for the reason given above. No production code has to change, and no existing expectation is loosened. If one of the new checks fails, it points to a clipboard path that breaks what the reader's header promises.

@@ -51,6 +51,16 @@
         CKdImport importer(&doc);
         const int result = importer.ImportWmfBytes(file);
         refused = importer.WasRefused();
+        Collect(first);
+        return result;
+    }
+    // Pastes the bytes, which carry no placeable header, into the box with the given lower left
+    // corner and size, and collects the entities as Import does. The refusal flag is left alone.
+    int Paste(const std::string& metafile, const CPoint3D& corner, double width, double height)
+    {
+        const int first = doc.GetNextEntityID();
+        CKdImport importer(&doc);
+        const int result = importer.ImportClipboardMetafile(metafile, corner, width, height);
         Collect(first);
         return result;
     }
@@ -427,6 +437,25 @@
     EXPECT_EQ(doc.GetNextEntityID(), next);
 }
 
+TEST_P(WmfHostileTest, PastedBytesAreRefusedToo)
+{
+    // A pasted picture has no placeable header, so the first 22 bytes are dropped. The damage lies
+    // behind them and stays.
+    const std::string metafile = GetParam().file.substr(22);
+    // The reader is asked directly as well, so that a paste failing for another reason does not
+    // pass for a refusal.
+    WmfReader reader(metafile, WmfReader::kClipboard);
+    reader.SetPlacement(10, 20, 40, 10);
+    EXPECT_FALSE(reader.Read());
+
+    CPoint3D line[] = { { 0, 0, 0 }, { 1, 1, 0 } };
+    ASSERT_TRUE(doc.AddEntity(kLineType, line, 2, ""));
+    const int next = doc.GetNextEntityID();
+    EXPECT_NE(Paste(metafile, CPoint3D(10, 20, 0), 40, 10), 1);
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(doc.GetNextEntityID(), next);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WmfHostileTest, ::testing::ValuesIn(HostileCases()),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
@@ -441,6 +470,9 @@
     EXPECT_EQ(Import(file), 0);
     // The first polyline was sound, yet it must not appear: a bad record anywhere refuses the file
     // whole.
+    EXPECT_TRUE(made.empty());
+    // The same holds for a paste, which gets the bytes behind the placeable header.
+    EXPECT_NE(Paste(file.substr(22), CPoint3D(10, 20, 0), 40, 10), 1);
     EXPECT_TRUE(made.empty());
 }
 
@@ -476,15 +508,11 @@
     // The window is 200 wide and 50 high and the box 40 by 10, so both directions scale by 0.2.
     // The box is given by its lower left corner, so the picture's top is at y 20 + 10.
     b.Record(0x020C, { 50, 200 }).Poly(0x0325, { 0, 0, 200, 50 });
-    CKdImport importer(&doc);
-    const int first = doc.GetNextEntityID();
     LOGFONT before {};
     app.GetCurrentFont(before);
     Builder withFont = b;
     withFont.Font(-10, 0, "Courier");
-    EXPECT_EQ(
-        importer.ImportClipboardMetafile(withFont.Metafile(), CPoint3D(10, 20, 0), 40, 10), 1);
-    Collect(first);
+    EXPECT_EQ(Paste(withFont.Metafile(), CPoint3D(10, 20, 0), 40, 10), 1);
     ASSERT_EQ(made.size(), 1u);
     ExpectAt(made[0].points[0], CPoint3D(10, 30, 0), "the picture's top left");
     ExpectAt(made[0].points[1], CPoint3D(50, 20, 0), "its bottom right");
